A window that has been minimised can come back with its contents stuck. If its frame already has the size it is being restored or maximised to, the window goes on counting as minimised. Sizes it took in the meantime are never laid out, and later resizes are ignored too. Bringing such a window back should leave its contents fitting it and following later resizes.

The box record's minimized flag decides whether a client window is laid out at all: the WM_SIZE case calls layout_client only when the flag is clear. minmax sets the flag on SWP_MINIMIZE and is meant to clear it on SWP_RESTORE or SWP_MAXIMIZE. However, it first compares the frame's current size with the requested one and returns 0 when they match, and the line that clears the flag comes after that return. The comparison is a sensible shortcut for a window that was never minimised, but it also skips the end of the minimised state.

Take a frame of 410 by 330 with a client of 400 by 300. It is minimised, and while minimised it is resized to 610 by 430, which gives the client 600 by 400. WM_SIZE does no layout because minimized is 1. If a restore then asks for 610 by 430, the present code returns 0 with minimized still 1. The contents keep their 400 by 300 layout, and a later WM_SIZE of 800 by 600 is skipped as well. With the new code the flag becomes 0, the contents are laid out for 600 by 400, and the 800 by 600 resize is handled normally.

Moving the assignment above the comparison would make later resizes work, but it would leave the contents stale until one arrives. A restore to the size the frame already has gives no reason to expect another WM_SIZE, so minmax has to catch up itself. I use layout_client with the client's own size, because that is what WM_SIZE would have done. Passing swp->cx and swp->cy would be wrong here, since those are frame dimensions and no later WM_SIZE would correct them. A client of 0 by 0 is left alone, as WM_SIZE does. The title bar step for SWP_RESTORE must also run in this case, because a window that wants no title bar should be treated the same whichever way its size compares.

The other paths keep their behaviour. A window that was not minimised and already has the requested size still returns 0 without any layout. If a minimised frame reports 100 by 40 and is restored to 410 by 330, the sizes differ, so it goes through the same hide, box_resize, notebook and show sequence as before and returns 1. The same-size case still returns 0, so the caller sees the same answer. Whether a minimised frame reports its old size or a smaller one depends on the window manager and still has to be checked; the new code handles both.

A test should minimise a window, resize it while minimised, and send WM_MINMAXFRAME with SWP_RESTORE and the frame's current size. It should then check that the packed children fit the client, and that they follow one more resize. A second case with SWP_MAXIMIZE is worthwhile because it shares the path. A third should confirm that a same-size restore of a window that was never minimised triggers no layout.

@@ -46,22 +46,33 @@
         return 1;
     }
     if (!(swp->fl & (SWP_RESTORE | SWP_MAXIMIZE))) return 1;
+    // The minimised state ends here whatever the sizes are: while it lasts, WM_SIZE lays
+    // nothing out.
+    bool was_minimized = box->minimized != 0;
+    box->minimized = 0;
     HWND frame = WinQueryWindow(client, QW_PARENT);
     SWP cur{};
     WinQueryWindowPos(frame, &cur);
-    if (cur.cx == swp->cx && cur.cy == swp->cy) return 0;
-    box->minimized = 0;
-    WinShowWindow(client, FALSE);
-    box_resize(box, swp->cx, swp->cy);
-    if (box->count == 1 && box->items[0].type == TYPEBOX) {
-        if (BoxRecord* inner = box_of(box->items[0].hwnd))
-            for (int i = 0; i < inner->count; ++i)
-                if (class_is(inner->items[i].hwnd, WC_NOTEBOOK)) notebook_layout_pages(inner->items[i].hwnd);
-    }
-    WinShowWindow(client, TRUE);
+    bool same_size = cur.cx == swp->cx && cur.cy == swp->cy;
+    if (same_size && !was_minimized) return 0;
+    if (same_size) {
+        // No WM_SIZE need follow, so a size taken while minimised is laid out now.
+        SWP own{};
+        WinQueryWindowPos(client, &own);
+        if (own.cx || own.cy) layout_client(client, box, own.cx, own.cy);
+    } else {
+        WinShowWindow(client, FALSE);
+        box_resize(box, swp->cx, swp->cy);
+        if (box->count == 1 && box->items[0].type == TYPEBOX) {
+            if (BoxRecord* inner = box_of(box->items[0].hwnd))
+                for (int i = 0; i < inner->count; ++i)
+                    if (class_is(inner->items[i].hwnd, WC_NOTEBOOK)) notebook_layout_pages(inner->items[i].hwnd);
+        }
+        WinShowWindow(client, TRUE);
+    }
     if ((swp->fl & SWP_RESTORE) && !box->titlebar_wanted && box->titlebar)
         WinSetParent(box->titlebar, HWND_OBJECT, FALSE);
-    return 1;
+    return same_size ? 0 : 1;
 }
 
 }  // namespace
@@ -103,6 +114,7 @@
         int w = SHORT1FROMMP(mp2), h = SHORT2FROMMP(mp2);
         if (!w && !h) return 1;
         BoxRecord* box = box_of(hwnd);
+        // Sizes taken while minimised are not laid out here; minmax catches up on the way back.
         if (box && !box->minimized) layout_client(hwnd, box, w, h);
         break;
     }
